The driver name entry on the viewer and user page accepts text of any length, but the recorder's settings file keeps only 78 characters of a value. A longer name is cut when it is stored, and the page gives no hint of this while the user types. Limit what the user can add to the driver name to what the settings file stores, whether it is typed or pasted. A name already on the card that is longer must still be shown whole and stay editable. The car number entry must behave as it does now.

The car number has a textEdited handler that trims what the user adds, and a textChanged handler that remembers the text for the next comparison. The driver name has no such handlers, so its entry takes whatever the user gives it. CSetupFile::kMaxValueChars is 78, and CSetupFile::Write cuts a longer value to that many characters. The dialog's save takes the name from DriverName() and probably stores it through that function. The user therefore sees a long name accepted and finds it shortened later.

The obvious tool is QLineEdit::setMaxLength(78), but it also truncates text set by setText. A longer name read from the card would then be shown cut. CardValue would no longer recognise it as the text it loaded, so it would return the shortened text instead of the original bytes. The rule has to apply to the user's additions, not to the loaded value, and that is what the car number's textEdited handler already does. Running the check only at save time would be no better, because the user would still learn of the limit after typing.

The comparison of the text before and after an edit is the part worth sharing. I move the search for the common start and end out of OnCarNumberEdited into FindKeptEnds, which uses std::mismatch forwards and then backwards. The backward search leaves out the characters already counted in head, so the two parts cannot overlap. For AA becoming AAA it still gives head 2 and tail 0. The room calculation and the filtering after it keep using the same two numbers, so the car number's results do not change.

FindKeptEnds is a template because the two entries count differently. The car number keeps comparing QString units, as it does today. The driver name is compared as std::u32string, because the settings file's limit is in characters and a character outside the basic plane takes two units in a QString. Working on code points also means that trimming cannot leave half of a surrogate pair. The cursor position still has to be in QString units, so LimitDriverName converts the kept beginning back to a QString and uses its size.

The blank shown for a missing name needs care. DriverText drops that blank once the user has changed the text, so it should not use up room. LimitDriverName adds the difference in length between CardValue and DriverText to the limit, which is one in that case and zero otherwise. Suppose the entry shows the single blank and the user pastes 100 letters after it. Today the entry holds 101 characters and DriverName() returns 100. With the change, head is 1, the limit is 79 and the room is 78, so the entry holds 79 characters and DriverName() returns 78.

Now take a stored name of 80 letters with one more letter typed at its end. Today the entry grows to 81. With the change, head is 80 and tail is 0, so the room is 0 and the new letter is dropped, which leaves the original 80 in place. Deleting a letter from that name adds nothing, so it goes through, and the name can be shortened freely. Because the original text is restored exactly, CardValue still returns the bytes read from the card.

The text before the edit lives in a dynamic property on the QLineEdit, since this entry has no member like m_carNumberBefore. The textChanged connection is made before the values are loaded, so the first user edit is compared with the loaded name. Trimming sets the text with signals blocked and then updates the property by hand, as the car number handler does. One cost is that setText clears the entry's undo history whenever something is trimmed. I accept that for input over the limit.

A test should paste 100 letters after the default blank and expect 78 back from DriverName(). It should also load an 80-letter name, check that it is shown whole, and confirm that a typed letter is refused while a deletion works. A name of characters outside the basic plane should stop at 78 characters, not 39. The AA to AAA case is worth pinning for the car number, because its comparison now runs through the shared function.

@@ -4,7 +4,8 @@
  * through CSetupFile; with no card, the driver, Wi-Fi and speed controls are shown but disabled.
  * The car number is filtered twice: the event filter drops typed keys outside the character set or
  * past ten characters, and the textEdited handler trims whatever else an edit added, comparing
- * against the text remembered at every textChanged. The passphrase entries keep digits only, and
+ * against the text remembered at every textChanged. What an edit adds to the driver name is trimmed
+ * to the length the settings file stores. The passphrase entries keep digits only, and
  * their own button writes them to a file on the card; SaveCapturePath checks the capture folder
  * and writes it to the viewer's settings file.
  */
@@ -52,6 +53,51 @@
     if (shown == QStringLiteral(" ") && edit->text() != shown && value.starts_with(' '))
         value.erase(0, 1);
     return value;
+}
+
+// The longest driver name that the settings file stores whole.
+constexpr qsizetype kDriverNameChars = CSetupFile::kMaxValueChars;
+// The property of the driver name's edit that holds its text before the edit being handled.
+constexpr const char* kNameBefore = "nameBefore";
+
+// How many characters an edit kept at the start and at the end of a text.
+struct KeptEnds {
+    qsizetype head;
+    qsizetype tail;
+};
+
+template <class Text> KeptEnds FindKeptEnds(const Text& before, const Text& after) {
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // tail is bounded by what head left over, so the two never overlap: before AA and after AAA
+    // give head 2 and tail 0.
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    return {head, tail};
+}
+
+// Drops what an edit added to the driver name beyond the limit, counted in code points.
+void LimitDriverName(QLineEdit* edit) {
+    const std::u32string before = edit->property(kNameBefore).toString().toStdU32String();
+    std::u32string after = edit->text().toStdU32String();
+    const auto [head, tail] = FindKeptEnds(before, after);
+    // The default's blank is not stored, so it takes none of the room.
+    const qsizetype limit =
+        kDriverNameChars + static_cast<qsizetype>(CardValue(edit).size() - DriverText(edit).size());
+    const qsizetype added = static_cast<qsizetype>(after.size()) - head - tail;
+    const qsizetype room = std::max<qsizetype>(0, limit - head - tail);
+    if (added <= room)
+        return;
+    after.erase(static_cast<size_t>(head + room), static_cast<size_t>(added - room));
+    const QString kept = QString::fromStdU32String(after);
+    {
+        const QSignalBlocker quiet(edit);
+        edit->setText(kept);
+    }
+    const QString start = QString::fromStdU32String(after.substr(0, static_cast<size_t>(head + room)));
+    edit->setCursorPosition(static_cast<int>(start.size()));
+    edit->setProperty(kNameBefore, kept);
 }
 
 } // namespace
@@ -94,6 +140,11 @@
     // Every text change, loaded or typed, updates the remembered text that the next edit is
     // compared with.
     connect(m_carNumber, &QLineEdit::textChanged, this, [this] { m_carNumberBefore = m_carNumber->text(); });
+    // The driver name is limited in the same way: a longer stored name is shown whole, and only what
+    // the user adds is trimmed.
+    connect(m_driverName, &QLineEdit::textEdited, this, [this] { LimitDriverName(m_driverName); });
+    connect(m_driverName, &QLineEdit::textChanged, this,
+            [this] { m_driverName->setProperty(kNameBefore, m_driverName->text()); });
     // A missing key gives a one-blank default, which DriverText strips once the user has typed
     // over it.
     if (HasCard()) {
@@ -279,16 +330,7 @@
     // What the edit changed: the text between the part it kept at the start and at the end.
     const QString before = m_carNumberBefore;
     const QString after = m_carNumber->text();
-    // head counts the characters that are equal at the start of both texts.
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // tail is bounded by what head left over, so the two never overlap: before AA and after AAA
-    // give head 2 and tail 0.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = FindKeptEnds(before, after);
     // Only what was added is filtered: characters of the set, as many as the limit still allows.
     const qsizetype room = std::max<qsizetype>(0, kCarNumberChars - head - tail);
     QString added;
